An action reply that carries an HTTP error code as its status, such as {"message":"Forbidden","data":{"status":403}}, is currently reported as a success, because 403 is not a recognised word. When no flag word decides the reply, a status from 400 to 599 should count as a failure, so users are not told that a refused action went through. Replies already decided by a word should keep their result.

parseActionSuccess decides by vocabulary. It looks under "flag", "status", "success" and "ok", first in the wrapper and then in the root, and compares what it finds with successWords and failureWords. The only number in failureWords is "0", so an HTTP code such as 403 matches neither list and the search moves on. If nothing else in the reply settles the matter, the function reaches its final return true. That default is sensible for a reply that says nothing, but a status of 403 does say something.

Take {"message":"Forbidden","data":{"status":403}}. The wrapper is the "data" object, its status is an unknown word, and the root has none of the four keys, so the present result is true. Elsewhere in the program the message of a reply is taken separately through extractMessage, so a user could probably see a refusal text next to a reported success. With the new check, the word search still finds nothing, then 403 is read as an error code and the result is false.

The simplest alternative is to test the code inside the word loop, at the point where "status" is visited. I decide against it because it would let a number outrank an explicit word that comes later. {"data":{"status":404},"success":true} returns true today through the root's "success", and a check inside the loop would turn that into false. Running the check only after the loop has found no word leaves every reply that a word already settles as it is. For the same reason I do not treat 2xx codes as a decision: {"status":200,"success":false} must remain a failure, and a lone 200 already ends in the default success.

I read the code with toIntFlexible because the service sends numbers both as JSON numbers and as text, sometimes with Persian digits. Thus 403, "403" and "۴۰۳" all count, while a missing status, a null or a word such as "pending" gives no integer and leaves the default in place. Both holders are checked, so an error code in either the wrapper or the root is enough. When there is no wrapper, both holders are the root and the second look is merely redundant. Only "status" is consulted, since a number of that size under "flag" or "ok" has no obvious meaning as an HTTP code.

The comment above the function says that a reply with no recognised word counts as success, which stops being true, so it has to mention the error code. The comment on the search should also say that words come first. Tests should pin down the bounds, with 400 and 599 failing and 399 and 600 succeeding, and the text form "403". They should also cover an error code in the root beside a "data" object without one, and the precedence case where 404 in the wrapper loses to "success":true in the root. Text that is not a JSON object must still return true.

@@ -232,8 +232,9 @@
     return firstNonBlank({first, second});
 }
 
-// Reports failure only when the reply says so: text that is not a JSON object, or one with no
-// recognised word, counts as success.
+// Reports failure only when the reply says so, by a word or, where no word decides, by an HTTP
+// error code under "status". Text that is not a JSON object, or one with neither, counts as
+// success.
 bool parseActionSuccess(const QString &text)
 {
     const auto root = decodeObject(text);
@@ -248,9 +249,10 @@
                                                         "success", "on", "off", "1", "true", "yes"};
     static constexpr std::string_view failureWords[] = {"0", "false", "error", "failed", "fail"};
     const json::object *holders[] = {wrapper, &*root};
-    // The wrapper is searched through all four keys before the root. An unknown word settles
-    // nothing: {"data":{"status":"pending"},"success":false} passes over "pending" and returns
-    // false from the root.
+    // Words come first, and the wrapper is searched through all four keys before the root. An
+    // unknown word settles nothing: {"data":{"status":"pending"},"success":false} passes over
+    // "pending" and returns false from the root. A number such as 404 is passed over here in the
+    // same way, so {"data":{"status":404},"success":true} returns true.
     for (const json::object *holder : holders) {
         for (const std::string_view key : {"flag", "status", "success", "ok"}) {
             const json::value *v = JsonText::find(*holder, key);
@@ -269,6 +271,16 @@
                     return false;
         }
     }
+    // No word decided, so an HTTP error code does: {"data":{"status":403}} is a failure. The code
+    // may be a number or text. Codes outside the error range settle nothing and fall through to
+    // the default.
+    static constexpr qint64 firstErrorCode = 400;
+    static constexpr qint64 lastErrorCode = 599;
+    for (const json::object *holder : holders) {
+        const auto code = toIntFlexible(JsonText::find(*holder, "status"));
+        if (code && *code >= firstErrorCode && *code <= lastErrorCode)
+            return false;
+    }
     return true;
 }
 
